In four icons of the paint strip the tool does not work along with its mark. The DRIP PAINT brush stands at the right end of a band that is already finished, the BUCKET pail never tips further, and the SPRAY PAINT can stands still while the dots of its cloud drift. All the FIREWORKS bursts open together out of nothing.

Please animate these four so that the tool visibly causes the mark. The first frame of each must still show some of the mark, and the last frame must still show it at its present full size.

The comment at the top promises that each icon shows the brush or tool at work and the mark it leaves, growing over the six frames. Four routines keep only the second half of that promise. DripPaint, Bucket and SprayPaint use t for the paint and draw the tool with constants, and Fireworks has no tool at all.

In DripPaint the band is always Round(3, 11, 29, 20, 6) and the brush tip is always at (27, 15). Only len depends on t, so four drips grow together out of a finished band while the brush rests at its end. The brush should lay the band, and a drip should set off only after the brush has passed its place.

Timing is the main decision there. If the brush took the whole strip to cross, the drip at 25 would begin at t = 0.875 and would jump from nothing to full length in the last frame. So I let the brush cross while t is below 0.6 and then rest, which leaves the remaining frames to the drips. Each drip's start follows from its position, clamped to 0 for the drip at 7, which lies left of the brush's first position at 11.

Take t = 0.4 as an example. Today the band ends at 29, the brush is at 27, and the drip at 25 already has a length of 5.12. With the sweep the brush is at about 21.67 and the band ends at about 23.67. The drip at 19 has just begun, with a length of about 6.71 instead of 9.8, and the drip at 25 is not drawn because it starts at 0.525. At t = 1 the brush is back at 27, every drip has its present full length, and the highlight again ends at 24.

Two of the routines need "how far along is this part" for a part that starts late or ends early. A small clamped fraction of t serves both, and std::clamp comes from the algorithm header that is already included. It returns exactly 1 once the part is over, so the final positions come out of the same formula without a special case for the last frame.

Bucket needs no stages. The comment at the top of props.h says that degrees give the direction in which the object lies from its tip, with 90 upwards, so a larger angle lifts the pail's bottom above its mouth. I run the angle from 6 to the present 20 and widen the stream from 2 to the present 4 units, keeping its left edge where it is. I considered an upright pail that only starts to pour later, but then the first frame would show neither stream nor puddle.

That matters for all four icons. Today every one of them has some mark at t = 0, and the program probably shows the first frame while an icon is at rest, so an empty first frame would make the tool harder to recognise. Hence the band starts 10 units long, the stream and a small puddle are present from the start, the cloud keeps its 20 dots, and the first burst is already open a little.

The pail's tilt is a modest movement, so I also add a few drops that splash up where the stream lands. Their flight is a fraction of a cycle computed from t, with a different offset for each drop. They use no random state, because the generated pictures have to come out the same on every run.

SprayPaint has a second flaw besides the motionless can. The distance of a dot is radius * sqrt((i + 0.5) / dots), and both radius and dots change with t. Dot 19 therefore sits about 5.92 units from the centre at t = 0 and about 5.43 at t = 1, so paint that has already landed slides about. If I use the full radius of 11 and the full count of 80 throughout, dot 19 stays at about 5.43 and the cloud grows only by new dots at its rim. The dot count itself keeps its present formula.

The can then moves with the rim. Its left side goes from 20 to the present 24, while the rim goes from 17.5 to 23, so the two never meet. Three pale lines from the nozzle to the cloud show the jet. I draw them before the dots so that the dots lie over their far ends. All parts of the can are placed relative to that one left side, so they cannot come apart, and at t = 1 they have their present coordinates.

In Fireworks I give each burst the value of t at which its rocket arrives. The first has 0 and behaves exactly as it does now. The other two open at 0.3 and 0.5, and until then a small rocket with a trail climbs towards the burst's centre. At t = 0.2 the second burst currently has a radius of 4.32, whereas now its rocket's nose is at a height of about 29.33 on the way to 25. The height divides by the arrival time, but for the first burst that division is never reached, because t is not below 0.

The rockets have to come from somewhere, and the third burst is centred at 31, too low for a whole rocket to stand beneath it inside the tile. I let them rise from below the edge and call ClipToTile after the tile is drawn. Its comment in strip.h says that DrawStrip lifts the limit after each icon, so the next icon should be unaffected. The clip could trim a ray tip that touches the outline, which I accept.

Everything remains a function of t alone. The program plays the frames forwards and then back, so on the way back the pail rights itself and the rockets sink, without any state to get out of step. DrawPaintStrip keeps its signature, so the call in main.cpp is not affected, and the strip keeps its size and icon order.

A test of the generated strip should pin a few facts rather than whole pictures. In DRIP PAINT there should be no red to the right of the brush in the first frame, and the full band in the last. In SPRAY PAINT the dots of one frame should still be in place in the next. The last frame differs from today's only by the splash drops, the jet and possibly the clipped ray tips. If a generated copy of a901.kvr is kept anywhere, it has to be generated again.

@@ -1,7 +1,11 @@
 // The icon strip of the second category, the paints: "a901.kvr".
 //
 // Each icon shows the brush or tool at work and the mark it leaves, growing over the six frames
-// and shrinking again as the program plays them back.
+// and shrinking again as the program plays them back. The tool moves along with its mark: a brush
+// travels, a pail tips, a can draws back, a rocket climbs.
+//
+// The first frame already shows some of the mark, so that the icon can be told from it alone, and
+// the last frame shows the whole of it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,20 +19,32 @@
 
 namespace {
 
-// DRIP PAINT: a band of paint along the top with drips running down it.
+// How far t has come on the way from `from` to `to`, as 0 (not begun) .. 1 (done): for the parts
+// of a picture that begin later or finish sooner than the whole strip.
+double Phase(double t, double from, double to) {
+  return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// DRIP PAINT: a brush laying a band of paint along the top, with drips running down behind it.
 void DripPaint(Painter& p, double t) {
   Tile(p, Shade(kYellow, 0));
   const COLORREF paint = Shade(kRed, 5);
-  p.Style(kBlack, paint, 1).Round(3, 11, 29, 20, 6);
+  // The brush crosses the tile while t is below `sweep` and then rests; the drips run on.
+  const double x0 = 11, x1 = 27, sweep = 0.6;
+  const double x = x0 + (x1 - x0) * Phase(t, 0, sweep);
+  p.Style(kBlack, paint, 1).Round(3, 11, x + 2, 20, 6);
   const double starts[] = {7, 13, 19, 25}, speed[] = {0.9, 0.55, 1.0, 0.4};
   for (int i = 0; i < 4; ++i) {
-    const double len = 2 + 15 * speed[i] * (0.2 + 0.8 * t);
+    // A drip sets off once the brush has passed its place, and has its full length at t = 1.
+    const double begin = std::max(0.0, sweep * (starts[i] - x0) / (x1 - x0));
+    if (t < begin) continue;
+    const double len = 2 + 15 * speed[i] * (0.2 + 0.8 * Phase(t, begin, 1));
     p.NoPen().Brush(paint).Rect(starts[i] - 1.5, 17, starts[i] + 1.5, 17 + len);
     p.Style(kBlack, paint, 1).Ellipse(starts[i] - 2.5, 15 + len, starts[i] + 2.5, 21 + len);
     p.NoPen().Brush(paint).Rect(starts[i] - 1, 16, starts[i] + 1.5, 18 + len);
   }
-  p.Pen(Shade(kRed, 1), 1).Line(7, 13, 24, 13);
-  DrawBrush(p, {{27, 15}, 52}, 20, 7, paint, false, kThin);
+  p.Pen(Shade(kRed, 1), 1).Line(7, 13, x - 3, 13);
+  DrawBrush(p, {{x, 15}, 52}, 20, 7, paint, false, kThin);
 }
 
 // TOUCH UP: a small brush laying a lighter shade over a coloured ball.
@@ -46,15 +62,24 @@
   DrawBrush(p, {tip, 40}, 24, 6, Shade(kGreen, 2), false, kThin);
 }
 
-// BUCKET: a tipped pail pouring paint into a growing puddle.
+// BUCKET: a pail tipping over, pouring a thickening stream of paint into a growing puddle.
 void Bucket(Painter& p, double t) {
   Tile(p, Shade(kPeach, 0));
   const COLORREF paint = Shade(kBlue, 0);
   p.Style(kBlack, paint, 1).Ellipse(19 - 15 * t - 4, 31, 21 + 15 * t + 4, 37);
-  p.NoPen().Brush(paint).Poly({{17, 14}, {21, 14}, {23, 33}, {19, 33}});
+  // The stream keeps its left edge and widens to the right.
+  const double w = 2 + 2 * t;
+  p.NoPen().Brush(paint).Poly({{17, 14}, {17 + w, 14}, {19 + w, 33}, {19, 33}});
   p.Pen(kBlack, 1).Line(17, 14, 19, 33);
-  p.Line(21, 14, 23, 33);
-  const Axis a{{18, 12}, 20};
+  p.Line(17 + w, 14, 19 + w, 33);
+  // Drops splashing up to both sides of the place where the stream lands, each at its own point
+  // of the flight.
+  for (int i = 0; i < 4; ++i) {
+    const double side = i % 2 ? 1 : -1, fly = std::fmod(1.7 * t + 0.25 * i, 1.0);
+    p.Blob(21 + side * (3 + 6 * fly), 32 - 6 * std::sin(kPi * fly), 1.5, Shade(kBlue, 3));
+  }
+  // The further the pail tips, the higher its bottom stands above its mouth.
+  const Axis a{{18, 12}, 6 + 14 * t};
   p.Style(kBlack, Shade(kGrey, 2), 2).Poly({a(0, -7), a(16, -5), a(16, 5), a(0, 7)});
   p.Style(kBlack, paint, 1).Poly({a(0, -6), a(2, -6), a(2, 6), a(0, 6)});
   const Pt h0 = a(8, -6), h1 = a(8, 6);
@@ -103,37 +128,68 @@
   DrawChalk(p, {wave.back(), 60}, 17, 6, Shade(kGrey, 8), {1, kBlack});
 }
 
-// SPRAY PAINT: a can spraying a cloud of dots that grows.
+// SPRAY PAINT: a can spraying a cloud of dots, drawing back as the cloud grows.
 void SprayPaint(Painter& p, double t) {
   Tile(p, Shade(kGrey, 1));
-  const int dots = 20 + static_cast<int>(60 * t);
-  const double radius = 6 + 5 * t;
+  // Every dot has a fixed place in the full cloud, so the cloud grows by new dots at its rim and
+  // the paint that has landed stays where it is.
+  const int full = 80, dots = 20 + static_cast<int>((full - 20) * t);
+  const double radius = 11, rim = radius * std::sqrt(static_cast<double>(dots) / full);
+  const Pt cloud{12, 16};
+  // The left side of the can, with the nozzle; it keeps clear of the rim.
+  const double can = 20 + 4 * t;
+  // The jet fans out from the nozzle; the dots lie over its far end.
+  p.Pen(Shade(kMagenta, 2), 1);
+  for (const double side : {-0.6, 0.0, 0.6}) {
+    p.Line(can, 11, cloud.x, cloud.y + side * rim);
+  }
   for (int i = 0; i < dots; ++i) {
-    const double a = i * 2.39996, r = radius * std::sqrt((i + 0.5) / dots);
-    p.Blob(12 + r * std::cos(a), 16 + r * std::sin(a), i % 5 ? 1 : 2,
+    const double a = i * 2.39996, r = radius * std::sqrt((i + 0.5) / full);
+    p.Blob(cloud.x + r * std::cos(a), cloud.y + r * std::sin(a), i % 5 ? 1 : 2,
            i % 3 ? Shade(kMagenta, 5) : Shade(kViolet, 5));
   }
   // The can: a dome with its nozzle, then the body with a shine.
-  p.Style(kBlack, Shade(kGrey, 3), 1).Ellipse(25, 8, 37, 18);
-  p.Style(kBlack, Shade(kGrey, 7), 1).Rect(24, 9, 29, 13);
-  p.Style(kBlack, Shade(kMagenta, 5), 1).Round(24, 13, 38, 38, 4);
-  p.Style(kBlack, kWhite, 1).Rect(26, 20, 36, 29);
-  p.Style(kBlack, Shade(kViolet, 5), 1).Circle(31, 24.5, 2.5);
-  p.Pen(Shade(kMagenta, 1), 1).Line(26, 31, 26, 35);
-}
-
-// FIREWORKS: bursts of coloured rays on a night sky, opening up.
+  p.Style(kBlack, Shade(kGrey, 3), 1).Ellipse(can + 1, 8, can + 13, 18);
+  p.Style(kBlack, Shade(kGrey, 7), 1).Rect(can, 9, can + 5, 13);
+  p.Style(kBlack, Shade(kMagenta, 5), 1).Round(can, 13, can + 14, 38, 4);
+  p.Style(kBlack, kWhite, 1).Rect(can + 2, 20, can + 12, 29);
+  p.Style(kBlack, Shade(kViolet, 5), 1).Circle(can + 7, 24.5, 2.5);
+  p.Pen(Shade(kMagenta, 1), 1).Line(can + 2, 31, can + 2, 35);
+}
+
+// A small rocket on its way up: a pointed body with a trail of sparks below it.
+void DrawRocket(Painter& p, Pt nose, COLORREF body) {
+  for (int i = 0; i < 4; ++i) {
+    const double sway = i % 2 ? 0.5 : -0.5;
+    p.Blob(nose.x + sway * i, nose.y + 6 + 2 * i, 1, i < 2 ? Shade(kYellow, 4) : Shade(kOrange, 4));
+  }
+  p.NoPen().Brush(body).Poly({nose,
+                              {nose.x + 1.5, nose.y + 2},
+                              {nose.x + 1.5, nose.y + 5},
+                              {nose.x - 1.5, nose.y + 5},
+                              {nose.x - 1.5, nose.y + 2}});
+}
+
+// FIREWORKS: bursts of coloured rays on a night sky, opening one after another as their rockets
+// arrive.
 void Fireworks(Painter& p, double t) {
   Tile(p, Shade(kBlue, 9));
+  // The rockets rise from below the edge of the tile.
+  ClipToTile(p);
   struct Burst {
     double x, y, size;
+    double lit;  // the t at which the rocket arrives and the burst begins to open
     COLORREF colour, tip;
   };
-  const Burst bursts[] = {{14, 15, 11, Shade(kYellow, 6), kWhite},
-                          {28, 25, 9, Shade(kMagenta, 4), Shade(kPink, 0)},
-                          {12, 31, 5, Shade(kCyan, 2), kWhite}};
+  const Burst bursts[] = {{14, 15, 11, 0, Shade(kYellow, 6), kWhite},
+                          {28, 25, 9, 0.3, Shade(kMagenta, 4), Shade(kPink, 0)},
+                          {12, 31, 5, 0.5, Shade(kCyan, 2), kWhite}};
   for (const Burst& b : bursts) {
-    const double r = b.size * (0.35 + 0.65 * t);
+    if (t < b.lit) {
+      DrawRocket(p, {b.x, 38 - (38 - b.y) * t / b.lit}, b.colour);
+      continue;
+    }
+    const double r = b.size * (0.35 + 0.65 * Phase(t, b.lit, 1));
     for (int i = 0; i < 10; ++i) {
       const double a = 2 * kPi * i / 10;
       p.Pen(b.colour, 1)
